Touch frames report contact points at a high rate, and each point goes through handleMessage(). Today every point is sorted by kind twice, and an intermediate record is built from the message before the point is decoded. Please take this repeated work off the path of a good report, so that touch input costs the GUI thread less.

What callers see must stay as it is: the same signals and posted events, false without a warning for foreign kinds, and true with the same warning text for a record that is too short.

The path that matters here is handleMessage() for kKindIWBPoint and kKindIWB4PtPoint. A frame sends one message for every contact that goes down, moves or goes up, so a few fingers moving across the board produce a steady stream of them, and all of it runs on the GUI thread. The other kinds, such as a pen status, a hotkey or a hand-over, are rare by comparison. Whatever is done per message is therefore paid mostly for touch points.

For each message the present code runs a first switch over message.wParam, whose only purpose is to return false for foreign kinds. It then calls BoardLink::reportRecord(), which yields a Result<QByteArray>, and binds record to the value inside it. After that a second switch tests the same message.wParam again, and the selected case finally calls a decoder. So a point is classified twice in this function, and a temporary record is made between the two passes.

The temporary is the more interesting part. A Result carries an optional value and a QString for the error, so every good report constructs and destroys both, plus a QByteArray that is at least a shared reference to the data. Whether the bytes themselves are also copied depends on how reportRecord() cuts the record, which still has to be checked. I therefore don't count on saving a heap allocation for a record of exact length. A longer record probably does cost one, because the part to keep has to be cut out.

None of this is needed to decode correctly. The decoders take a QByteArray, fail on a record shorter than their layout and do not read bytes after it. That is the same guarantee that reportRecord() gives before the second switch, so the length of a point is checked twice today. Decoding straight from message.data and testing the decoder's own Result gives the same safety with one check.

The smallest alternative is an early branch for the two point kinds ahead of the first switch, leaving the rest untouched. I decide against it, because the function would then classify messages in three places. The present comment already warns that a new kind has to be added to both switches or it never arrives. A single switch in which each case decodes its own record is faster for points and also removes that trap.

Merging points, for example by keeping only the newest move per contact, would save far more under load. It would also change what receivers get: today each point is emitted in order through IWBPointReceived or IWB4PtPointReceived. Ink strokes probably depend on the intermediate positions, so I leave the number and order of signals alone and only cut the cost of delivering each one.

The short record is the case that needs care. Today the warning prints read.error(), which is the text that reportRecord() produces. A decoder's error may be worded differently, so printing that instead could change the log. I keep the text by calling reportRecord() only once a report is known to be too short, in a file-local helper, dropReport(), that logs the warning and returns true. The extra call is then paid only for a broken report.

That helper belongs in an anonymous namespace in this source file, because it needs no member of the link and the class declaration should not change. It returns true so that a case can leave with one return statement. This matches the present rule that a dropped report still counts as handled, since its kind belongs to the link.

Two kinds of case have no decoder that can fail. The USB report is a single byte read with record.at(0), which is safe today only because reportRecord() has checked the length. It needs its own comparison of the size with BoardLink::kUsbConnectionSize before that access, otherwise an empty record would be read out of bounds. The hand-over takes the whole record at any length, and the config change and the two camera kinds read no record at all, so these need no check.

The false result for a foreign kind moves into a default label of the remaining switch. It must return directly and not fall out to the final return true, because fuzzing and the link's tests call handleMessage() themselves. No warning belongs there, as today. The note that dwData is not read stays true and stays beside the switch.

Take a kind 8 message with a 28-byte record for state 2, id 0, x 640 and y 360. Under the present lines the first switch accepts it, reportRecord() returns a Result with the 28 bytes, the second switch selects kKindIWBPoint, and IWBPointReceived is emitted with that point. Under the new lines one switch selects the case, decodeIWBPoint() reads message.data, and the same point is emitted. If 4 more bytes follow the 28, the point is still the same, because the decoder ignores them.

Now take a kind 13 message with 20 bytes. At present reportRecord() fails, the warning is logged and the function returns true without a signal. Afterwards decodeIWBPoint() fails, dropReport() asks reportRecord() for its error, logs the same sentence and returns true, again without a signal. For a short pen status the early return has to come before m_penStatus is assigned, so that lastPenStatus() keeps its earlier value, as it does now.

Lifetime deserves a thought, because record becomes a reference into the caller's message instead of into a local Result. Each case finishes reading record before it emits or posts, and the point that the signal passes by non-const reference is still a local copy. A receiver may therefore change its IWBPoint& without touching the message, which is const anyway. The posted events carry their own values as before.

Tests should pin down the results, not the speed. For each kind with a fixed record, one byte less than its size must give true, the warning and no signal or event, while the exact size and a longer record must both deliver the same value. An empty USB record and an unknown kind are worth their own checks. The gain per point is modest, a second dispatch and a temporary Result, so I would judge it by a benchmark of handleMessage() with point records and promise no figure beforehand.

@@ -2,9 +2,9 @@
  * Carries window messages between the board program and the device server in both directions. An
  * outgoing command first goes through ownWindow(), which opens the receiver if needed, and is then
  * sent to the window with the server's title. An incoming message reaches event() as a
- * CopyDataEvent, and handleMessage() checks its kind and decodes its record. It then either emits
- * a signal at once or posts an event to this same object, which event() turns into a signal on a
- * later pass of the event loop.
+ * CopyDataEvent, and handleMessage() checks its kind and decodes its record directly from the
+ * message's bytes. It then either emits a signal at once or posts an event to this same object,
+ * which event() turns into a signal on a later pass of the event loop.
  */
 #include "pen/KtVavadavServerManager.h"
 
@@ -22,6 +22,20 @@
 #include <QDebug>
 
 using namespace Platform;
+
+namespace {
+
+// Warns about a report whose record is too short for its kind. Only this rare path calls
+// reportRecord(), for the text of its error. Returns true, which is what handleMessage() answers
+// for a dropped report, because its kind belongs to the link.
+bool dropReport(const CopyDataMessage& message)
+{
+    qCWarning(lcInk).noquote() << "A report of the device server was dropped:"
+                               << BoardLink::reportRecord(message).error();
+    return true;
+}
+
+} // namespace
 
 KtVavadavServerManager* KtVavadavServerManager::instance()
 {
@@ -131,80 +145,82 @@
 
 bool KtVavadavServerManager::handleMessage(const CopyDataMessage& message)
 {
-    // This first switch only sorts out foreign kinds: they return false before their record is
-    // read and without a warning. A new kind has to be added here as well as in the switch below,
-    // or it never gets that far.
-    switch (message.wParam) {
-    case BoardLink::kKindHandOver:
-    case BoardLink::kKindPenStatusRequested:
-    case BoardLink::kKindPenStatus:
-    case BoardLink::kKindUsbConnection:
-    case BoardLink::kKindHotkeyFunc:
-    case BoardLink::kKindConfigChanged:
-    case BoardLink::kKindIWBPoint:
-    case BoardLink::kKindIWBConnected:
-    case BoardLink::kKindIWB4PtConnected:
-    case BoardLink::kKindIWB4PtPoint:
-    case BoardLink::kKindTavroFunc:
-    case BoardLink::kKindCameraCapture:
-    case BoardLink::kKindCameraRecord:
-        break;
-    default:
-        return false;
-    }
+    // Touch points arrive here at the rate of the frame, so a record is decoded where it lies and
+    // no trimmed copy is made first. The decoders ignore bytes after their layout and fail on a
+    // short record, so each case checks its own result before it uses the value.
+    const QByteArray& record = message.data;
     // The link dispatches on wParam alone: dwData is not read.
-    const Result<QByteArray> read = BoardLink::reportRecord(message);
-    // The result is true although the report is dropped, because its kind belongs to the link.
-    // From here on the record has the length its kind needs, which the unchecked value() calls and
-    // record.at(0) below rely on.
-    if (!read) {
-        qCWarning(lcInk).noquote() << "A report of the device server was dropped:" << read.error();
-        return true;
-    }
-    const QByteArray& record = read.value();
     switch (message.wParam) {
     case BoardLink::kKindHandOver:
         emit openKTFDocument(BoardLink::handOverPath(record));
         break;
     case BoardLink::kKindPenStatusRequested:
-    case BoardLink::kKindPenStatus:
+    case BoardLink::kKindPenStatus: {
+        const Result<STPENSTATUSC> status = BoardLink::decodePenStatus(record);
+        if (!status)
+            return dropReport(message);
         // The status is stored before the event is posted, so lastPenStatus() can be ahead of the
         // signals. If reports A and B arrive before the event loop runs, it already returns B,
         // while penStatusChanged still comes for A and then for B, since each event has its own
         // copy. Qt owns a posted event and deletes it after delivery.
-        m_penStatus = BoardLink::decodePenStatus(record).value();
+        m_penStatus = status.value();
         QCoreApplication::postEvent(this, new PenStatusEvent(m_penStatus, message.wParam == BoardLink::kKindPenStatusRequested));
         break;
+    }
     case BoardLink::kKindUsbConnection:
+        if (record.size() < BoardLink::kUsbConnectionSize)
+            return dropReport(message);
         QCoreApplication::postEvent(this, new ConnectionChangeEvent(record.at(0) != 0));
         break;
-    case BoardLink::kKindHotkeyFunc:
-        QCoreApplication::postEvent(this, new HotkeyReceivedEvent(BoardLink::decodeInt32(record).value()));
-        break;
+    case BoardLink::kKindHotkeyFunc: {
+        const Result<qint32> function = BoardLink::decodeInt32(record);
+        if (!function)
+            return dropReport(message);
+        QCoreApplication::postEvent(this, new HotkeyReceivedEvent(function.value()));
+        break;
+    }
     case BoardLink::kKindConfigChanged:
         QCoreApplication::postEvent(this, new ServerCfgChangedEvent);
         break;
     case BoardLink::kKindIWBPoint: {
+        const Result<IWBPoint> decoded = BoardLink::decodeIWBPoint(record);
+        if (!decoded)
+            return dropReport(message);
         // The signal passes a non-const reference to this local, which ends with the case.
         // Receivers must be connected directly and must copy the point if they need it later.
-        IWBPoint point = BoardLink::decodeIWBPoint(record).value();
+        IWBPoint point = decoded.value();
         emit IWBPointReceived(point);
         break;
     }
-    case BoardLink::kKindIWBConnected:
-        emit IWBConnectionChanged(BoardLink::decodeInt32(record).value() != 0);
-        break;
-    case BoardLink::kKindIWB4PtConnected:
-        emit IWB4PtConnectionChanged(BoardLink::decodeInt32(record).value() != 0);
-        break;
+    case BoardLink::kKindIWBConnected: {
+        const Result<qint32> connected = BoardLink::decodeInt32(record);
+        if (!connected)
+            return dropReport(message);
+        emit IWBConnectionChanged(connected.value() != 0);
+        break;
+    }
+    case BoardLink::kKindIWB4PtConnected: {
+        const Result<qint32> connected = BoardLink::decodeInt32(record);
+        if (!connected)
+            return dropReport(message);
+        emit IWB4PtConnectionChanged(connected.value() != 0);
+        break;
+    }
     case BoardLink::kKindIWB4PtPoint: {
-        IWBPoint point = BoardLink::decodeIWBPoint(record).value();
+        const Result<IWBPoint> decoded = BoardLink::decodeIWBPoint(record);
+        if (!decoded)
+            return dropReport(message);
+        IWBPoint point = decoded.value();
         emit IWB4PtPointReceived(point);
         break;
     }
-    case BoardLink::kKindTavroFunc:
-        QCoreApplication::postEvent(this, new TavroMessageNoEvent(BoardLink::decodeInt32(record).value()));
-        break;
+    case BoardLink::kKindTavroFunc: {
+        const Result<qint32> messageNo = BoardLink::decodeInt32(record);
+        if (!messageNo)
+            return dropReport(message);
+        QCoreApplication::postEvent(this, new TavroMessageNoEvent(messageNo.value()));
+        break;
+    }
     // Both camera kinds are accepted and logged, with no signal, so they still count as handled.
     case BoardLink::kKindCameraCapture:
         qCDebug(lcInk) << "SPCAMERA_Capture_ToBOARD";
@@ -212,6 +228,9 @@
     case BoardLink::kKindCameraRecord:
         qCDebug(lcInk) << "SPCAMERA_Record_ToBOARD";
         break;
+    // A foreign kind: its record is not read and there is no warning.
+    default:
+        return false;
     }
     return true;
 }
